The ini memory test only puts a ceiling on the peak heap of a parse. If the heap counters stopped counting, that ceiling would still hold and the test would pass. It also says nothing about what a finished document keeps, what is left after it is read and destroyed, or whether repeated edits pile up old text. Files with CR LF line ends are not measured either. Please extend the test to cover these, so that a regression in the document's memory cost is caught. The existing checks must stay as strict as they are.

The test measures one number today. PeakOfParse sets g_peak to the current g_live, parses the bytes and returns how far the peak rose above that base. The loop then requires the result to be below six times the input size. This is a fair guard against a wasteful parse, but it is purely an upper bound, and it describes only the moment of parsing.

The first weakness is that an upper bound accepts zero. Suppose the replaced operators new and delete no longer reach the allocations that the document makes. For the "line feeds" case the input is 1048576 bytes, PeakOfParse returns 0, and 0 is below 6291456, so the check passes while measuring nothing. With a lower bound on what the finished document holds, the same situation gives 0 against 1048576 and fails. That lower bound is sound because IniDocument keeps the text of every line once, dropping only a CR before a line feed.

The second weakness is that peak and retained memory are different costs. A parse may briefly use scratch space, whereas a document that stays loaded pays for what it keeps. I therefore want the helper to return both figures from the same parse. The retained figure is simply g_live minus base after the assignment, so no second parse is needed. The document passed in has to be freshly constructed, as it already is in the loop, because otherwise its old buffers would distort the difference.

For the upper bound on retained memory I rely on how the class is documented: it costs about its size plus one word per header or key line. A string or vector that grows by doubling can have up to twice the room it needs, so I allow twice that documented cost, plus 65536 bytes for allocator rounding. For "line feeds" there are no header or key lines, so the limit is 2162688 bytes. A document that retained five bytes per line feed would pass the present check, but it would fail this one. For the cases made of headers or keys the limit is close to the existing factor of six, so there the new bound mostly restates the peak bound.

I considered asserting an exact retained size, since the input and the number of indexed lines are known. That would tie the test to the capacity the containers happen to choose and to the allocator's page size. A doubling allowance expresses the promise without freezing those details. For similar reasons I do not put a ceiling on the peak of Serialize or Set, because nothing documented states one, and any figure I chose would be a guess.

CR LF input deserves its own case, because the document writes CR LF line ends, and so probably reads many such files back. The case repeats a five-byte key line until it reaches the size, which takes 209716 repetitions. With the header and the last key the input is 1048590 bytes, of which 209717 are carriage returns. The document may drop these, so the lower bound has to be 838873 rather than the full input size. Subtracting the number of CR bytes handles this case and leaves the bound for the LF cases at their full size. Counting line feeds and adding one gives the number of header and key lines, since every line in the cases with a section is one of the two.

The third gap is what happens after the parse. Serialize and Get are const, so calling them repeatedly should leave g_live where it was once their results are gone, and destroying the document should bring it back to the value before the parse. Both can be checked for equality, because the same usable size is added on allocation and subtracted on release. I take the readings into local variables and make the assertions after the document's scope has closed, so that a recorded failure cannot itself disturb the counts. Ending the scope matters too: assigning an empty document over a full one may leave the string's buffer in place, which would look like a leak.

The fourth gap is editing. Set is documented to replace an existing value in place, and DeleteSection to remove the header and the lines after it. A small document with one large value shows whether that is true of memory. With values of 262144 bytes and 64 replacements, a document that kept each old value would hold at least 16777216 bytes, whereas the limit of three values is 786432. Using two values of equal length, in turn, keeps the expected size constant. Deleting the section and setting the key again, also 64 times, exercises the other path under the same limits.

These edit checks also need a lower bound of one value, for the same reason as the parse checks, and a final Get to confirm that the last value is the one that survived. For Set I compare the result with -1, since that is the documented refusal, and I do not need to assume anything else about the return value.

The existing assertions stay as they are: the factor of six and the minimum size of the serialized output apply to all cases, and the lookup of the last key to every case with a section, including the new one. The only new include is the standard header for std::count. The comment at the top of the file speaks only of a parsed document, so it has to mention reading and editing as well.

@@ -1,7 +1,9 @@
-// What a parsed document costs in memory, measured by counting the heap this program uses.
+// What a document costs in memory when it is parsed, read and edited, measured by counting
+// the heap this program uses.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -54,12 +56,22 @@
 namespace tirrel {
 namespace {
 
-// The most heap a parse of `bytes` holds at any moment, its input not counted.
-size_t PeakOfParse(const std::string& bytes, IniDocument& doc) {
+// The heap a parse takes, its input not counted.
+struct HeapUse {
+    size_t peak;  // the most held at any moment of the parse
+    size_t held;  // what the finished document keeps
+};
+
+// Parses `bytes` into `doc`, which must be newly made.
+HeapUse UseOfParse(const std::string& bytes, IniDocument& doc) {
     g_peak = g_live.load();
     const size_t base = g_live;
     doc = IniDocument::Parse(bytes);
-    return g_peak - base;
+    return {g_peak - base, g_live - base};
+}
+
+size_t CountOf(const std::string& bytes, char c) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), c));
 }
 
 // `line` repeated to at least `size` bytes.
@@ -80,10 +92,19 @@
         {"line feeds", Repeat("\n", size), nullptr},
         {"short keys", "[S]\n" + Repeat("k=v\n", size) + "z=end", "S"},
         {"headers", Repeat("[s]\n", size) + "z=end", "s"},
+        {"CR LF keys", "[S]\r\n" + Repeat("k=v\r\n", size) + "z=end", "S"},
     };
     for (const auto& c : cases) {
         IniDocument doc;
-        EXPECT_LT(PeakOfParse(c.bytes, doc), 6 * c.bytes.size()) << c.name;
+        const HeapUse use = UseOfParse(c.bytes, doc);
+        EXPECT_LT(use.peak, 6 * c.bytes.size()) << c.name;
+        // The text is kept, less its CRs; this also shows that the heap is being counted.
+        EXPECT_GE(use.held, c.bytes.size() - CountOf(c.bytes, '\r')) << c.name;
+        // With a section, every line is a header or a key and costs one word more. Growing
+        // containers may have twice the room they need, and malloc rounds up.
+        const size_t entries = c.section ? CountOf(c.bytes, '\n') + 1 : 0;
+        const size_t needed = c.bytes.size() + entries * sizeof(size_t);
+        EXPECT_LE(use.held, 2 * needed + (size_t{1} << 16)) << c.name;
         if (c.section) {
             EXPECT_EQ(doc.Get(c.section, "z"), "end") << c.name;
         }
@@ -91,5 +112,46 @@
     }
 }
 
+TEST(IniMemory, ReadingLeavesNothingBehind) {
+    const std::string bytes = "[S]\n" + Repeat("k=v\n", size_t{1} << 16);
+    size_t read = 0;
+    size_t parsed = 0;
+    size_t used = 0;
+    const size_t before = g_live;
+    {
+        const IniDocument doc = IniDocument::Parse(bytes);
+        parsed = g_live;
+        for (int i = 0; i < 8; ++i)
+            read += doc.Serialize().size() + doc.Get("S", "k").value_or("").size();
+        used = g_live;
+    }
+    const size_t after = g_live;
+    EXPECT_GE(read, 8 * bytes.size());
+    EXPECT_GT(parsed, before);
+    EXPECT_EQ(used, parsed);
+    EXPECT_EQ(after, before);
+}
+
+TEST(IniMemory, EditsKeepTheLatestValueOnly) {
+    const size_t size = size_t{1} << 18;
+    const std::string values[] = {std::string(size, 'a'), std::string(size, 'b')};
+    const size_t base = g_live;
+    IniDocument doc;
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_NE(doc.Set("S", "k", values[i % 2]), -1);
+    const size_t replaced = g_live - base;
+    for (size_t i = 0; i < 64; ++i) {
+        doc.DeleteSection("S");
+        ASSERT_NE(doc.Set("S", "k", values[i % 2]), -1);
+    }
+    const size_t recreated = g_live - base;
+    // One value, with the spare room of a string that grows by doubling.
+    EXPECT_GE(replaced, size);
+    EXPECT_LT(replaced, 3 * size);
+    EXPECT_GE(recreated, size);
+    EXPECT_LT(recreated, 3 * size);
+    EXPECT_EQ(doc.Get("S", "k"), values[1]);
+}
+
 }  // namespace
 }  // namespace tirrel
